Rework how the factory in fiscal/documents assembles its DAOs. Every operation that hands out a DAO with helper DAOs repeats the same steps by hand: make the owner, make each helper on the connection, attach it. `GetParceiroSaveDAO` also repeats the controller step that the other writers made on a connection with a controller share, so a change to that step would miss it. The assembly rule should stand in one place, with each operation stating only which helpers its DAO has. Callers must get the same objects, attached in the same order, with the same connection and controller.

The factory has two small templates that make a DAO on a connection and give it that connection's controller. `SaveDAODaConexao` does it through `SetControlador`, and `LojaneDAODaConexao` does it through the `Controlador` field. Everything beyond that is written out in each operation. An operation whose DAO needs helpers keeps a local `dao`, calls one setter per helper, passes `pDB` to every maker and returns the local.

Six operations follow this pattern: `GetDeclaracaoImportacaoDAO`, `NewDocEmitido`, `NewContaBancariaDAO`, `NewTituloBancarioDAO`, `NewRomaneioDAO` and `GetSeparacaoSaveDAO`. What differs between them is only a list of pairs, namely a setter and the operation that makes its argument. The rest is repetition, and the rule that all helpers share the owner's connection exists only because `pDB` is typed correctly each time.

`GetParceiroSaveDAO` is a separate case of the same weakness. Its constructor takes `pTransacao` before `pDB`, and `SaveDAODaConexao` can pass only the connection. The operation therefore calls `std::make_unique` itself and copies the `SetControlador` line. If the controller step ever changes in the template, the partner writer silently keeps the old form, and the compiler has no reason to complain.

For the writers I let `SaveDAODaConexao` accept further arguments after `pDB` and pass them to the constructor in front of the connection. With no further arguments the call is still `std::make_unique<T>(pDB)`, so the existing one-argument calls keep their meaning. I do not give `LojaneDAODaConexao` the same ability, because none of the readers I am touching needs it.

For the helpers I describe one attachment as a value, `TAuxiliar`, which holds a pointer to the owner's setter and a pointer to the factory operation that makes the helper. `ComAuxiliares` takes the finished owner, the connection and any number of these values, and it makes and attaches each helper in turn. Each operation then reads as a declaration of what its DAO consists of, and `pDB` reaches all helpers from a single call.

The simpler alternative is to pass already made helpers to a common function, for example the result of `NewParceiro(pDB)` next to the result of `GetEnderecoDAO(pDB)`. I reject it because C++ does not fix the order in which function arguments are evaluated, so the order of construction would depend on the compiler. Passing the makers as function pointers delays the work until `ComAuxiliares` controls the order.

Another alternative is one helper for the pair of partner and address, since `NewContaBancariaDAO` and `NewTituloBancarioDAO` both attach those two. It would remove two repeated lines and leave the other four operations as they are. I also consider merging the two making templates, but the setter and the field are two real interfaces, and detecting which one a class offers would hide a choice that is now explicit at each call.

Order needs care inside `ComAuxiliares` as well. I expand the pack inside a braced array initializer, where the elements are guaranteed to be evaluated from left to right. A fold expression would be shorter, but it requires C++17, and I would have to check which standard the build uses. The array starts with a 0, so it is never empty even when no helper is given, and the cast to `void` avoids an unused-variable warning.

The types stay as strict as before. `Auxiliar` deduces the helper class from the setter and from the maker, and both must agree, so pairing `SetEnderecoDAO` with `NewParceiro` does not compile. The owner class of the setter must also match the class inside the `std::unique_ptr` given to `ComAuxiliares`. This works because the headers declare these setters on the owner classes themselves, each once, and each takes exactly the `std::unique_ptr` type that its maker returns.

As a first example I take `NewTituloBancarioDAO(pDB)`. Today it makes the title DAO, attaches a partner DAO and an address DAO, and then attaches an account DAO that comes with a partner and an address DAO of its own, which is six objects. Under the new lines the owner is made first, then the three pairs run in the same sequence, and the third one calls `NewContaBancariaDAO`, which attaches its own two. The result is again six objects on one connection, and the account still shares no helper with the title DAO.

As a second example I take `GetParceiroSaveDAO(&transacao, con.get())`, the form that the partner test uses. Today it constructs `TParceiroSaveDAO` from `&transacao` and the connection, and then sets the connection's controller. The new line calls `SaveDAODaConexao<TParceiroSaveDAO>(pDB, pTransacao)`, which constructs from the same two values in the same order and sets the same controller. A null transaction, which the factory's header allows, still goes through as a typed `TTransacao*`, because the argument type comes from the parameter and not from a literal.

Failure behaves the same too. If a maker throws halfway, the owner is held by the `std::unique_ptr` parameter of `ComAuxiliares`, just as the local `dao` holds it today, and it is destroyed with the helpers it already has. The exception passes to the caller unchanged, since nothing catches it.

Several comments have to move with the code. The one in `GetParceiroSaveDAO` says that the template cannot pass the checkout transaction, which stops being true. The one in `LojaneDAODaConexao` says that it differs from the other template only in the controller assignment, and now it also differs in the constructor arguments. The remarks about which helper brings which other helper stay, because that knowledge is still needed by whoever changes a list.

A test should pin down the assembled trees through the getters, which refuse an unset helper. For the separation writer, `RomaneioDAO()`, `OrcamentoDAO()`, `PedidoDeCompraDAO()` and `EncomendaDAO()` should all answer, and so should `ParceiroDAO()` on the manifest DAO. For the title DAO, its `ParceiroDAO()` should be a different object from the one of its `ContaBancariaDAO()`. The price of this design is a little template code that a reader must understand once, and I accept it because six operations then state only what is particular to them.

@@ -57,22 +57,48 @@
 
 namespace {
 
-// Made on the connection, with its controller.
-template <class T> std::unique_ptr<T> SaveDAODaConexao(TConexaoLojaneBancoDAO* pDB) {
+// Made on the connection, with its controller. pArgumentos is what T's constructor takes before the
+// connection; most writers take nothing more.
+template <class T, class... TArgumentos>
+std::unique_ptr<T> SaveDAODaConexao(TConexaoLojaneBancoDAO* pDB, TArgumentos... pArgumentos) {
     // The caller owns the new object. pDB must not be null, because its controller is read here.
     // The controller is set after construction, so T's constructor cannot count on it.
-    auto dao = std::make_unique<T>(pDB);
+    auto dao = std::make_unique<T>(pArgumentos..., pDB);
     dao->SetControlador(pDB->Controlador());
     return dao;
 }
 
 // A reading DAO of the connection, with its controller.
 template <class T> std::unique_ptr<T> LojaneDAODaConexao(TConexaoLojaneBancoDAO* pDB) {
-    // Differs from SaveDAODaConexao only in that the controller is assigned to a field, which T
-    // must therefore expose; T must also be constructible from the connection alone.
+    // Unlike SaveDAODaConexao, the controller is assigned to a field, which T must therefore
+    // expose, and T must be constructible from the connection alone.
     auto dao = std::make_unique<T>(pDB);
     dao->Controlador = pDB->Controlador();
     return dao;
+}
+
+// One helper DAO of an owner: the owner's setter and the factory operation that makes what it takes.
+template <class TDono, class TParte> struct TAuxiliar {
+    void (TDono::*Atribui)(std::unique_ptr<TParte>);
+    std::unique_ptr<TParte> (*Cria)(TConexaoLojaneBancoDAO*);
+};
+
+// Setter and operation must agree on the helper's class, or the call does not compile.
+template <class TDono, class TParte>
+TAuxiliar<TDono, TParte> Auxiliar(void (TDono::*pAtribui)(std::unique_ptr<TParte>),
+                                  std::unique_ptr<TParte> (*pCria)(TConexaoLojaneBancoDAO*)) {
+    return {pAtribui, pCria};
+}
+
+// The owner with its helpers, each made new on pDB and attached before the next one is made.
+template <class TDono, class... TPartes>
+std::unique_ptr<TDono> ComAuxiliares(std::unique_ptr<TDono> pDono, TConexaoLojaneBancoDAO* pDB,
+                                     const TAuxiliar<TDono, TPartes>&... pAuxiliares) {
+    TDono& dono = *pDono;
+    // A braced initializer is evaluated from left to right, which keeps the order of the list.
+    const int ordem[] = {0, ((dono.*pAuxiliares.Atribui)(pAuxiliares.Cria(pDB)), 0)...};
+    (void)ordem;
+    return pDono;
 }
 
 } // namespace
@@ -144,11 +170,9 @@
 }
 
 std::unique_ptr<TDeclaracaoImportacaoDAO> TFabricaLojaneDAO::GetDeclaracaoImportacaoDAO(TConexaoLojaneBancoDAO* pDB) {
-    auto dao = LojaneDAODaConexao<TDeclaracaoImportacaoDAO>(pDB);
-    // The temporary unique_ptr goes straight to the setter, so this DAO gets a freight DAO of its
-    // own, on the same connection.
-    dao->SetFreteDAO(GetFreteDAO(pDB));
-    return dao;
+    // The freight DAO is made for this object alone, on the same connection.
+    return ComAuxiliares(LojaneDAODaConexao<TDeclaracaoImportacaoDAO>(pDB), pDB,
+                         Auxiliar(&TDeclaracaoImportacaoDAO::SetFreteDAO, &GetFreteDAO));
 }
 
 std::unique_ptr<TFreteDAO> TFabricaLojaneDAO::GetFreteDAO(TConexaoLojaneBancoDAO* pDB) {
@@ -164,29 +188,26 @@
 std::unique_ptr<TDocEmitidoDAO> TFabricaLojaneDAO::NewDocEmitido(TConexaoLojaneBancoDAO* pDB) {
     // Builds a small tree on one connection: the document DAO gets an import-declaration DAO,
     // which has a freight DAO, and beside it a receipts DAO. One call thus makes four objects.
-    auto dao = LojaneDAODaConexao<TDocEmitidoDAO>(pDB);
-    // Going through the factory method, not the template, is what brings the freight DAO along;
-    // the template alone would leave it unset.
-    dao->SetDeclaracaoImportacaoDAO(GetDeclaracaoImportacaoDAO(pDB));
-    dao->SetRecebimentoDAO(NewRecebimentoDAO(pDB));
-    return dao;
+    // Naming the factory method, not the template, is what brings the freight DAO along; the
+    // template alone would leave it unset.
+    return ComAuxiliares(LojaneDAODaConexao<TDocEmitidoDAO>(pDB), pDB,
+                         Auxiliar(&TDocEmitidoDAO::SetDeclaracaoImportacaoDAO, &GetDeclaracaoImportacaoDAO),
+                         Auxiliar(&TDocEmitidoDAO::SetRecebimentoDAO, &NewRecebimentoDAO));
 }
 
 std::unique_ptr<TContaBancariaDAO> TFabricaLojaneDAO::NewContaBancariaDAO(TConexaoLojaneBancoDAO* pDB) {
-    auto dao = LojaneDAODaConexao<TContaBancariaDAO>(pDB);
-    dao->SetParceiroDAO(NewParceiro(pDB));
-    dao->SetEnderecoDAO(GetEnderecoDAO(pDB));
-    return dao;
+    return ComAuxiliares(LojaneDAODaConexao<TContaBancariaDAO>(pDB), pDB,
+                         Auxiliar(&TContaBancariaDAO::SetParceiroDAO, &NewParceiro),
+                         Auxiliar(&TContaBancariaDAO::SetEnderecoDAO, &GetEnderecoDAO));
 }
 
 std::unique_ptr<TTituloBancarioDAO> TFabricaLojaneDAO::NewTituloBancarioDAO(TConexaoLojaneBancoDAO* pDB) {
-    auto dao = LojaneDAODaConexao<TTituloBancarioDAO>(pDB);
-    dao->SetParceiroDAO(NewParceiro(pDB));
-    dao->SetEnderecoDAO(GetEnderecoDAO(pDB));
-    // The account DAO arrives with the partner and address DAOs that NewContaBancariaDAO gave it;
-    // those set above serve the title DAO only, so replacing one here does not affect the account.
-    dao->SetContaBancariaDAO(NewContaBancariaDAO(pDB));
-    return dao;
+    // The account DAO arrives with the partner and address DAOs that NewContaBancariaDAO gives it;
+    // those listed here serve the title DAO only, so replacing one does not affect the account.
+    return ComAuxiliares(LojaneDAODaConexao<TTituloBancarioDAO>(pDB), pDB,
+                         Auxiliar(&TTituloBancarioDAO::SetParceiroDAO, &NewParceiro),
+                         Auxiliar(&TTituloBancarioDAO::SetEnderecoDAO, &GetEnderecoDAO),
+                         Auxiliar(&TTituloBancarioDAO::SetContaBancariaDAO, &NewContaBancariaDAO));
 }
 
 std::unique_ptr<TDevolucaoLoadQueryDAO>
@@ -294,32 +315,28 @@
 std::unique_ptr<TRomaneioDAO> TFabricaLojaneDAO::NewRomaneioDAO(TConexaoLojaneBancoDAO* pDB) {
     // The partner DAO has to be attached here and not by the caller, because GetSeparacaoSaveDAO
     // takes the result as it is.
-    auto dao = LojaneDAODaConexao<TRomaneioDAO>(pDB);
-    dao->SetParceiroDAO(NewParceiro(pDB));
-    return dao;
+    return ComAuxiliares(LojaneDAODaConexao<TRomaneioDAO>(pDB), pDB,
+                         Auxiliar(&TRomaneioDAO::SetParceiroDAO, &NewParceiro));
 }
 
 std::unique_ptr<TSeparacaoSaveDAO> TFabricaLojaneDAO::GetSeparacaoSaveDAO(TConexaoLojaneBancoDAO* pDB) {
     // Goods separation works with four further DAOs, attached here on the same pDB; the manifest
     // DAO brings its partner DAO along. TEncomendaDAO neither starts nor ends a transaction, so
     // its writes stand or fall with the one current on this shared connection.
-    auto dao = SaveDAODaConexao<TSeparacaoSaveDAO>(pDB);
-    dao->SetRomaneioDAO(NewRomaneioDAO(pDB));
-    dao->SetOrcamentoDAO(NewOrcamentoDAO(pDB));
-    dao->SetPedidoDeCompraDAO(NewPedidoDeCompraDAO(pDB));
-    dao->SetEncomendaDAO(NewEncomendaDAO(pDB));
-    return dao;
+    return ComAuxiliares(SaveDAODaConexao<TSeparacaoSaveDAO>(pDB), pDB,
+                         Auxiliar(&TSeparacaoSaveDAO::SetRomaneioDAO, &NewRomaneioDAO),
+                         Auxiliar(&TSeparacaoSaveDAO::SetOrcamentoDAO, &NewOrcamentoDAO),
+                         Auxiliar(&TSeparacaoSaveDAO::SetPedidoDeCompraDAO, &NewPedidoDeCompraDAO),
+                         Auxiliar(&TSeparacaoSaveDAO::SetEncomendaDAO, &NewEncomendaDAO));
 }
 
 // Partners, cheques, receipts for other companies, vouchers, mail queue, equipment and tasks.
 
 std::unique_ptr<TParceiroSaveDAO> TFabricaLojaneDAO::GetParceiroSaveDAO(TTransacao* pTransacao,
                                                                         TConexaoLojaneBancoDAO* pDB) {
-    // This constructor also takes the checkout transaction, which the template cannot pass, so the
-    // controller is set by hand to match what the template does.
-    auto dao = std::make_unique<TParceiroSaveDAO>(pTransacao, pDB);
-    dao->SetControlador(pDB->Controlador());
-    return dao;
+    // This constructor also takes the checkout transaction, which the template passes on in front
+    // of the connection.
+    return SaveDAODaConexao<TParceiroSaveDAO>(pDB, pTransacao);
 }
 
 std::unique_ptr<TChequeSaveDAO> TFabricaLojaneDAO::GetChequeSaveDAO(TConexaoLojaneBancoDAO* pDB) {
